On the husband's-parents and wife's-parents wizard pages, the two member frames are still captioned 夫 and 妻, as on the couple's own page. Caption them as father and mother, and the shared frame as the parents', so users enter each year under the right person.

All three couple pages embed the same CoupleWidget, and the constructor gives it only one section-specific caption, frameTitle, through setCoupleTitle. The widget's own defaults are "夫" for the man's frame, "妻" for the woman's and "夫妻共通" for the shared one, and the constructor leaves them alone. That suits ST2, but on ST4 the outer frame says "夫側両親" while the frame inside it says "夫". This reads as the husband himself, whose birth year belongs on the ST2 page. ST5 has the same problem with "妻" under "妻側両親".

PageTraits already holds everything that differs in wording between the sections, so I put the three captions there and pass them on right after setCoupleTitle. CoupleWidget already offers setManTitle, setWomanTitle and setCommonTitle, so the widget needs no change. Changing its defaults instead would be wrong, because the settings editor uses the same widget for its couple tabs. A branch on the section in the constructor would also work, but it would split the page's wording between two spots. The ST2 row repeats the widget's default captions, so every row is complete and the constructor needs no special case.

For ST4, the inner frames now read "夫", "妻" and "夫妻共通" inside "夫側両親"; with the new traits they read "父", "母" and "両親共通". For ST2, they read "夫", "妻" and "夫妻共通" both before and after. Object names, window captions, outer titles and help topics keep their values. Setting a caption on a frame that is then hidden because its member is not in the table does no harm.

The refusal message for a bad number box names its field, and CoupleWidget probably builds that name from the frame caption, so on the parents' pages it would probably say "父" or "母" as well. That is the wording I want, but any check of that message still has to be looked at. A test should build a page for each of the three sections and compare the titles of Frame2, Frame3 and Frame6. The captions are adjacent const char* members, so a swapped pair would compile unnoticed.

@@ -14,12 +14,16 @@
 namespace {
 
 // Per-section look of a couple page: object name, window caption, title of the couple frame (empty
-// for ST2) and the help topic handed to WizardPage.
+// for ST2), captions of the man's, the woman's and the shared frame inside it, and the help topic
+// handed to WizardPage.
 struct PageTraits
 {
     const char* objectName;
     const char* caption;
     const char* frameTitle;
+    const char* manTitle;
+    const char* womanTitle;
+    const char* commonTitle;
     int helpTopic;
 };
 
@@ -27,11 +31,11 @@
 {
     switch (section) {
     case CoupleSection::ST2:
-        return { "Form19", "ハルカゼ設定（２／６）", "", 103 };
+        return { "Form19", "ハルカゼ設定（２／６）", "", "夫", "妻", "夫妻共通", 103 };
     case CoupleSection::ST4:
-        return { "Form191", "ハルカゼ設定（４／６）", "夫側両親", 91 };
+        return { "Form191", "ハルカゼ設定（４／６）", "夫側両親", "父", "母", "両親共通", 91 };
     case CoupleSection::ST5:
-        return { "Form192", "ハルカゼ設定（５／６）", "妻側両親", 61 };
+        return { "Form192", "ハルカゼ設定（５／６）", "妻側両親", "父", "母", "両親共通", 61 };
     }
     // Reached only for a value outside the three enumerators; since the constructor's initialiser
     // calls traitsOf first, such a section throws before the page is built.
@@ -67,6 +71,11 @@
     setWindowTitle(QString::fromUtf8(traits.caption));
     CoupleWidget* couple = m_ui->coupleWidget;
     couple->setCoupleTitle(QString::fromUtf8(traits.frameTitle));
+    // The widget's own captions name the husband and wife; the parents' pages need father and
+    // mother.
+    couple->setManTitle(QString::fromUtf8(traits.manTitle));
+    couple->setWomanTitle(QString::fromUtf8(traits.womanTitle));
+    couple->setCommonTitle(QString::fromUtf8(traits.commonTitle));
 
     const auto [manIn, womanIn] = membersOf(plan, section);
     couple->setManVisible(manIn);
